The formula tests leave parts of the documented behaviour unchecked. The check table never looks at a result's message, and it skips the match for passing formulas and for the pairing rule. No test asks the parameter table directly for numbers or stored forms, or supplies custom forms separately from it. The argument scan has one example, which ignores the bracket character. Please cover these areas, along with formulas that break two rules at once and custom parameters inside conditions. A regression there should fail a test that names the formula or rule concerned. The program's behaviour stays as it is.

The table test for checkFormula compares ok and rule for each row, and it compares match only when the rule number is at least 2. It does not read message at all. If a broken rule came back with the right number and match but an empty message, this loop would still pass. The user sees the message, so the table should look at it as well.

The condition on the match is not needed. CheckResult documents match as empty for rule 1, and a passing formula has no rule whose expression could have matched anything. The table entries for those rows already hold an empty string. Comparing match on every row therefore costs nothing and also catches a stale match left in a passing result.

For the message I do not want to repeat the complete sentences for each rule. What matters per row is which of the three wordings is used and whether it quotes the right text. I put that distinguishing part into a small helper, messageCore, and test that the message contains it. Rule 1 speaks of pairing, rule 8 says what the formula must not end with, and rules 2 to 7 quote the sequence found. Rule 0 stays outside the helper, because there the message has to be empty.

The header also promises that the rules run in a fixed order and that the first broken one stops the check. A row with a single fault says little about that order. The useful rows have two faults, with the fault of the later rule standing first in the text. A check that simply reported the leftmost fault would then give the wrong answer.

Take "1<<2*-3". The "<<" belongs to rule 3 and comes first in the text, while "*-" belongs to rule 2 and comes later. The expected result is rule 2 with match "*-", and the message must contain 存在【*-】. With the present loop, such a row would compare the rule and the match but not the message. With the new loop all three are pinned. Rules 7 and 8 cannot be arranged this way, since the last character is always last, so "(1+)*" only shows that rule 7 precedes rule 8. The row "  1+ " shows that the last character is taken from the trimmed text.

ParameterTable has a contract of its own in FormulaTranslate.h: look-up without regard to case, the first of equal names wins, and only custom parameters have a stored form. Translation rows reach part of this indirectly, but a failure there does not say whether the table or the translator is at fault. I add direct tests next to exampleParameters, because its values are what they rely on.

The rule about equal names deserves both directions. When a base parameter Rate with number 3 comes first, a later custom parameter with the same name in other letter case must not take over, so "{rate}*2" gives "@3@*2". When the custom parameter Fee comes first, its form must still be used after a base parameter of that name is registered, so "{fee}*2" gives "(2+3)*2". I do not assert what customForm returns for the custom parameter that lost its name, because the header does not settle that.

translateFormula exists in two overloads, one taking the table and one taking two lookup functions. The overload with the table is probably a thin wrapper around the other, but only a test can keep them in agreement. I could write a separate test with a few formulas, yet the existing tables already hold the interesting ones. A helper that calls both overloads, compares ok, oracle and error, and returns the table's result lets the success loop and the failure loop cover both with one changed call each.

In the success loop I also assert that error is empty. TranslateResult describes error as the message for a failed translation, so text left there beside ok would mislead a caller. At present the loop only prints error when ok is false.

The custom form lookup is optional in the overload with functions. With params.lookup() alone, "{X}*{A}" must keep the plain markers and give "@31@*@7@". When I pass a form lookup that knows only number 7, the result must be "@31@*(1+2)", even though the table regards 7 as a base parameter and 31 as a custom one. This shows that the passed function decides, which comparing the two overloads on the same table cannot show.

The form of X contains a comma, and that matters inside an if. "if({X}>0,{X},0)" must still split into three arguments and give "(case when (greatest(@4@-@2@,0))>0 then (greatest(@4@-@2@,0)) else 0 end )". The counterpart is "if({X}>0,{X})", which stays one argument short and must fail rather than borrow the comma from the form. These expectations hold whether the form is expanded before or after the split, because its comma is nested in parentheses either way. I add an AND row too, since the list form closes with "end)" without the space.

The scan test checks a single text, and for its second pending mark only the position, not whether it opens. The character stored in Mark is not checked at all. A table suits this better than more copies of the same assertions. The old example remains as a row with commas at 7 and closing marks at 9 and 14, so nothing it checked is lost. Each pending mark is now compared for open, pos and ch.

For the new rows I count positions from 0. In "((1,2),3" the closing bracket at 5 belongs to the inner opening bracket at 1, so the one at 0 stays pending and neither comma counts. In "Sumday[1,∞),Sumday(2,3],4" the bounds are nested, although each interval mixes bracket kinds, and the separators are at 11 and 23. In "),(" both kinds of pending mark appear in text order. The rows with pending marks use only round brackets, so the expectations for ch rest on the plainest case.

All of this stays within the tests. The size comparison of the pending lists has to be an assertion rather than an expectation, because the loop after it indexes into the scan's list. Every row carries its text as a trace, so a failure names the input directly. The opening comment also needs to mention the message and the direct tests of the parameter table, otherwise it would describe less than the tests do.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs tables of formulas through checkFormula and translateFormula and compares complete results:
-// rule number and matched text for the check, exact oracle text for the translation. Parameter
-// numbers come either from the table that exampleParameters builds or from a lookup function
-// passed in its place. The two steps are tested apart, so a formula may pass the check and still
-// fail to translate. The last test goes one level down, to the scan that finds the commas
-// separating the arguments of an if.
+// rule number, matched text and kind of message for the check, exact oracle text for the
+// translation. Parameter numbers come either from a parameter table, mostly the one that
+// exampleParameters builds, or from lookup functions passed in its place; the table also has tests
+// of its own. The two steps are tested apart, so a formula may pass the check and still fail to
+// translate. The last test goes one level down, to the scan that finds the commas separating the
+// arguments of an if.
 struct CheckCase {
     const char* formula;
     int rule;           // 0: passes
@@ -54,7 +55,29 @@
     {"1+", 8, "+"},
     {"1+2<", 8, "<"},
     {")1(", 8, "("},
-};
+    {"  1+ ", 8, "+"},  // the last character of the trimmed text
+    // Two rules broken at once: the lower number is reported, even where the fault of the higher
+    // one stands further left.
+    {"(1<<2", 1, ""},
+    {"1<<2*-3", 2, "*-"},
+    {"1>>2<<3", 3, "<<"},
+    {"1=<2>>3", 4, ">>"},
+    {"(+1)*2><3", 5, "><"},
+    {"max(1,)*max(,2)", 6, "(,"},
+    {"(1+)*", 7, "+)"},
+};
+
+// The part of the warning that tells the three wordings apart, with the quoted text filled in.
+// Only for broken rules; a formula that passes has no message.
+QString messageCore(int rule, const QString& match) {
+    if (rule == 1) {
+        return QString::fromUtf8("需成对引用");
+    }
+    if (rule == 8) {
+        return QString::fromUtf8("不能以【%1】结尾").arg(match);
+    }
+    return QString::fromUtf8("存在【%1】").arg(match);
+}
 
 TEST(FormulaCheck, RulesInOrderWithTheirMatches) {
     for (const CheckCase& c : kCheckCases) {
@@ -62,10 +85,13 @@
         const CheckResult r = checkFormula(QString::fromUtf8(c.formula));
         EXPECT_EQ(r.ok, c.rule == 0);
         EXPECT_EQ(r.rule, c.rule);
-        // Rules 0 and 1 have no offending text to quote, so the empty match in their table entries
-        // is not compared.
-        if (c.rule >= 2) {
-            EXPECT_EQ(r.match, QString::fromUtf8(c.match));
+        // Rules 0 and 1 have no offending text to quote, so their match must be empty.
+        const QString match = QString::fromUtf8(c.match);
+        EXPECT_EQ(r.match, match);
+        if (c.rule == 0) {
+            EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        } else {
+            EXPECT_TRUE(r.message.contains(messageCore(c.rule, match))) << r.message.toStdString();
         }
     }
 }
@@ -101,6 +127,40 @@
     // {名义本金}*{X} becomes @1@*(greatest(@4@-@2@,0)), and @31@ does not appear in the result.
     t.addCustom("X", 31, "greatest(@4@-@2@,0)");
     return t;
+}
+
+TEST(FormulaParameters, NumbersAreFoundWithoutRegardToCase) {
+    const ParameterTable params = exampleParameters();
+    EXPECT_EQ(params.numberOf("maxRate").value_or(-1), 20);
+    EXPECT_EQ(params.numberOf("MAXRATE").value_or(-1), 20);
+    EXPECT_EQ(params.numberOf(QString::fromUtf8("最小MIN值")).value_or(-1), 21);
+    EXPECT_EQ(params.numberOf("x").value_or(-1), 31);
+    EXPECT_FALSE(params.numberOf("Rate").has_value());  // only a part of a known name
+}
+
+TEST(FormulaParameters, OnlyCustomParametersHaveAForm) {
+    const ParameterTable params = exampleParameters();
+    EXPECT_EQ(params.customForm(31).value_or(QString()), "greatest(@4@-@2@,0)");
+    EXPECT_FALSE(params.customForm(7).has_value());   // a base parameter
+    EXPECT_FALSE(params.customForm(99).has_value());  // a number nobody registered
+}
+
+// Names that differ only in letter case are equal, and the first one registered keeps its number,
+// whichever of the two kinds it is.
+TEST(FormulaParameters, FirstOfEqualNamesWins) {
+    ParameterTable t;
+    EXPECT_TRUE(t.isEmpty());
+    t.addBase("Rate", 3);
+    EXPECT_FALSE(t.isEmpty());
+    t.addBase("RATE", 4);
+    t.addCustom("rate", 40, "1+1");
+    EXPECT_EQ(t.numberOf("RATE").value_or(-1), 3);
+    EXPECT_EQ(translateFormula("{rate}*2", t).oracle, "@3@*2");
+
+    t.addCustom("Fee", 41, "2+3");
+    t.addBase("fee", 5);
+    EXPECT_EQ(t.numberOf("fee").value_or(-1), 41);
+    EXPECT_EQ(translateFormula("{fee}*2", t).oracle, "(2+3)*2");
 }
 
 struct TranslateCase {
@@ -132,6 +192,7 @@
     {"  {A}+1 ", "@7@+1"},
     // Look-up without regard to case; unknown names.
     {"{a}+{MAXRATE}", "@7@+@20@"},
+    {"{x}*2", "(greatest(@4@-@2@,0))*2"},
     {"{未知参数}*2", "@@*2"},
     // Names holding "max" and "min" keep their markers.
     {"max({maxRate},{最小min值})", "greatest(@20@,@21@)"},
@@ -156,14 +217,31 @@
     {"if((1>0,2,3))", "(case when (1>0 then 2 else 3) end )"},
     // A custom marker expanded once, wherever it stands.
     {"{X}+max({X},1)", "(greatest(@4@-@2@,0))+greatest((greatest(@4@-@2@,0)),1)"},
-};
+    // The comma inside the form of X does not split the arguments around it.
+    {"if({X}>0,{X},0)",
+     "(case when (greatest(@4@-@2@,0))>0 then (greatest(@4@-@2@,0)) else 0 end )"},
+    {"if(AND({X}>0,{A}>0),{X},0)",
+     "(case when (greatest(@4@-@2@,0))>0 and @7@>0 then (greatest(@4@-@2@,0)) else 0 end)"},
+};
+
+// Translates once with the table itself and once with the two functions it hands out. Both ways
+// must agree in every field; the result of the first is returned for further checks.
+TranslateResult translateBothWays(const QString& text, const ParameterTable& params) {
+    const TranslateResult viaTable = translateFormula(text, params);
+    const TranslateResult viaLookups = translateFormula(text, params.lookup(), params.customForms());
+    EXPECT_EQ(viaTable.ok, viaLookups.ok);
+    EXPECT_EQ(viaTable.oracle, viaLookups.oracle);
+    EXPECT_EQ(viaTable.error, viaLookups.error);
+    return viaTable;
+}
 
 TEST(FormulaTranslate, ExamplesAndEdgeCases) {
     const ParameterTable params = exampleParameters();
     for (const TranslateCase& c : kTranslateCases) {
         SCOPED_TRACE(c.excel);
-        const TranslateResult r = translateFormula(QString::fromUtf8(c.excel), params);
+        const TranslateResult r = translateBothWays(QString::fromUtf8(c.excel), params);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.oracle, QString::fromUtf8(c.oracle));
     }
 }
@@ -183,11 +261,12 @@
         "if(1>0,2,3",              // no closing parenthesis
         "if(OR(1>0,2>1)",
         "1+if(2>1,max(1,2))",
+        "if({X}>0,{X})",  // the comma inside the form of X belongs to that form
         "ifif(1,2,3)",  // the translated case reads as a new "if(" without arguments
     };
     for (const char* f : failing) {
         SCOPED_TRACE(f);
-        const TranslateResult r = translateFormula(QString::fromUtf8(f), params);
+        const TranslateResult r = translateBothWays(QString::fromUtf8(f), params);
         EXPECT_FALSE(r.ok);
         // A failure hands back no partial text, even where the part before the if could have been
         // translated.
@@ -208,17 +287,59 @@
     EXPECT_EQ(asked, QStringList({"B", "C", "B"}));
 }
 
+// The function passed for the custom forms decides which markers are expanded, whatever the table
+// behind the name lookup says about them. Without that function every marker stays.
+TEST(FormulaTranslate, CustomFormSeamDecidesWhatIsExpanded) {
+    const ParameterTable params = exampleParameters();
+    EXPECT_EQ(translateFormula("{X}*{A}", params.lookup()).oracle, "@31@*@7@");
+
+    const CustomFormLookup forms = [](qint64 number) -> std::optional<QString> {
+        return number == 7 ? std::optional<QString>("1+2") : std::nullopt;
+    };
+    EXPECT_EQ(translateFormula("{X}*{A}", params.lookup(), forms).oracle, "@31@*(1+2)");
+}
+
+struct ExpectedMark {
+    bool open;
+    int pos;
+};
+
+struct ScanCase {
+    const char16_t* text;
+    QList<int> commas;
+    QList<ExpectedMark> pending;
+};
+
+// Positions count from 0.
+const ScanCase kScanCases[] = {
+    {u"", {}, {}},
+    {u"1,2,3", {1, 3}, {}},
+    {u"1>0,max(2,3),4", {3, 12}, {}},
+    // The two ends of an interval may be of different kinds and still close each other.
+    {u"Sumday[1,∞),Sumday(2,3],4", {11, 23}, {}},
+    // The pair at 2 and 6 closes itself, so the comma at 4 is nested and the one at 7 is the only
+    // separator. The parentheses at 9 and 14 have no partner and stay pending; the commas at 10
+    // and 12 come after the first of them and are not counted.
+    {u"a>(b,c),d),e,f)tail", {7}, {{false, 9}, {false, 14}}},
+    {u"1,(2,3", {1}, {{true, 2}}},
+    // The closing parenthesis takes the nearer partner, so the outer one stays pending.
+    {u"((1,2),3", {}, {{true, 0}}},
+    {u"),(", {}, {{false, 0}, {true, 2}}},
+};
+
 TEST(FormulaTranslate, ArgumentScanPendingMarks) {
-    // Positions count from 0. The pair at 2 and 6 closes itself, so the comma at 4 is nested and
-    // the one at 7 is the only separator. The parentheses at 9 and 14 have no partner and stay
-    // pending; the commas at 10 and 12 come after the first of them and are not counted.
-    const ArgumentScan s = scanArguments(u"a>(b,c),d),e,f)tail");
-    EXPECT_EQ(s.commas, QList<int>({7}));
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(s.pending.size(), 2);
-    EXPECT_FALSE(s.pending[0].open);
-    EXPECT_EQ(s.pending[0].pos, 9);
-    EXPECT_EQ(s.pending[1].pos, 14);
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const ArgumentScan s = scanArguments(c.text);
+        EXPECT_EQ(s.commas, c.commas);
+        // An assertion rather than an expectation, because the loop below indexes into the list.
+        ASSERT_EQ(s.pending.size(), c.pending.size());
+        for (int i = 0; i < c.pending.size(); ++i) {
+            EXPECT_EQ(s.pending[i].open, c.pending[i].open);
+            EXPECT_EQ(s.pending[i].pos, c.pending[i].pos);
+            EXPECT_EQ(s.pending[i].ch, QChar(c.text[c.pending[i].pos]));
+        }
+    }
 }
 
 }  // namespace
